The delete and restore commands accept exactly one ID after the database, so clearing out or bringing back several items takes one run per ID, and a failure halfway leaves the job half done. Let both accept one or more IDs and treat them as one operation: either all of them go through, or the database stays as it was. IDs that repeat or overlap should do no harm, and the order typed for a restore should not matter. Delete should report each new entry on a single line, showing the description literally.

Both commands call `requireCount(2, 2)` and then parse `p.positional.at(1)`, so the database and one ID are all they take. Someone who wants to trash three items has to run the command three times, and each run opens the database and commits on its own. If the second run fails, the first has already taken effect and the third may still go ahead in a script. The restriction comes from the command line alone, because `TrashSubtrees` in the trash API already moves several subtrees in one transaction.

I want the ID parsing in one place, since both commands need the same rule. A helper, `parseIdList`, checks the count, parses each positional after the database and keeps each ID once, in the order typed. It still runs before `openCheatDatabase`, so a malformed ID anywhere in the list fails without touching the file. Only the command name passed to `parseId` differs between the two callers.

The count check needs some care. I could pass a huge maximum to `requireCount`, but that number might end up in the text of the usage error. Passing `qMax(2, int(p.positional.size()))` means that the upper bound is never exceeded, and with too few arguments the call is still `requireCount(2, 2)`. The complaint about a missing ID therefore stays the one given today.

For delete, I check all the IDs before moving anything. The existing condition refuses 0 and unknown IDs, and I keep both the condition and its message, applied to each ID in turn. With IDs 12 and 99, where 99 does not exist, the command fails with "no item with ID 99" and item 12 stays in the tree.

Overlap is the awkward case. Suppose item 30 lies below item 12. Typed as 12 30, a plain pass would move 30 along with 12 and then look for an item that is no longer there. Typed as 30 12, it would make two entries, and restoring them would take more thought. The same set of IDs should not give an error or a different trash depending on the order, so I reduce the list to its topmost items first, using `SubtreeIds`.

`topmostItems` goes through the IDs in order and keeps a set of everything already covered. An ID in that set is skipped. Otherwise its subtree is read, any earlier ID found inside that subtree is dropped from the result, and the new ID is appended. Both 12 30 and 30 12 come out as just 12. Working in order also means that two damaged items that are each other's parent do not cancel each other out: the first one is kept and the second is skipped.

The result goes to `TrashSubtrees`, which is documented as making one entry per subtree, all in one transaction. I then read `ListTrash` once and print a line for each returned ID. As today, an ID that has no match in the listing prints nothing and the command still succeeds. An ID that went along with its ancestor gets no line of its own, but it is part of the item count on the ancestor's line.

The delete line itself needs repair now that there can be several. It inserts `e.description` raw, so a line break in a description splits the report, and a reader can no longer tell one entry from the next. `oneLine` exists for exactly this. The chained `arg` calls are also unsafe, because each call replaces the lowest-numbered marker in the whole string, including one that came in with the description.

Take a description of "Ammo %1" with 3 items, 0 files and entry 7. The present chain inserts the description first, and then the item count lands in the description's own marker. The output is: Moved "Ammo 3" (0 items, 7 attached files) to the trash as entry %4. The form of `arg` that takes several strings fills all the markers at once, so the new line reads: Moved "Ammo %1" (3 items, 0 attached files) to the trash as entry 7. Ordinary descriptions give the same text as before.

For restore, the order matters in a different way. If a child was trashed as entry 5 and its parent later as entry 6, restoring 5 first finds the parent gone and puts the child under the root. For a trashed file whose item was trashed afterwards, restoring the file first throws. Restoring the newest entry first avoids both, because anything an older entry depended on when it was deleted can only have gone into the trash later. TrashIDs are automatic and so should rise with time, which is why sorting them in descending order is enough.

There is also `RestoreTrashEntries`, which takes a list, but its declaration promises neither the order in which it works nor that the whole list is one transaction. I would rather rely on neither. A loop over `RestoreTrash` inside a `Transaction` states both plainly, and the engine documents that transactions nest, with the outermost one deciding. If an entry throws, the guard rolls back the earlier ones during unwinding, before the `CliFailure` is raised.

The error text needs one addition. With a single ID, a `KovaError` is still passed on with its description alone. With several, the description might not say which entry was at fault, so I put "entry 5: " in front of it. The prefix is cleared before the commit, because a failure there belongs to the whole operation and not to the last entry. Unknown entries are still caught beforehand with their own message, and that check runs before the sort, so the first unknown ID as typed is the one named.

Restore then prints its existing line for each entry, newest first, followed by that entry's notice when there is one. Keeping the notice inside the loop ties it to the line above it. The usage text printed by `printUsage` is kept elsewhere and probably still describes a single ID, so its wording has to be checked separately.

Tests should pin down that one ID gives the same output as before for both commands, and that an unknown ID among valid ones changes nothing. They should also cover a repeated ID, an item and its descendant in both orders giving one entry, and a child and parent trashed separately coming back nested whichever way the entries are typed. A file whose item is gone for good, restored together with a healthy entry, should leave both in the trash and name the file's entry. For the report line, a description with a line break and one with "%1" are enough.

@@ -1,10 +1,11 @@
 /*
- * Runs the four trash commands against a cheat database: delete moves an item and everything below
- * it into the trash, trash lists the entries, restore brings one entry back, and empty-trash
- * removes entries for good. Each command parses its arguments, answers --help with its usage,
- * checks the number of positional arguments, opens the database named by the first one, calls the
- * cheatdb trash functions and reports one line through out. Problems reach the caller as thrown
- * CliFailure or UsageError; a finished command returns Success.
+ * Runs the four trash commands against a cheat database: delete moves items and everything below
+ * them into the trash, trash lists the entries, restore brings entries back, and empty-trash
+ * removes entries for good. delete and restore take one or more IDs and carry out all of them or
+ * none. Each command parses its arguments, answers --help with its usage, checks the number of
+ * positional arguments, opens the database named by the first one, calls the cheatdb trash
+ * functions and reports through out; delete and restore report each entry on its own line.
+ * Problems reach the caller as thrown CliFailure or UsageError; a finished command returns Success.
  */
 #include "kovadb/TrashCommand.h"
 #include "cheatdb/Database.h"
@@ -14,36 +15,80 @@
 #include "kovadb/DbAccess.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace kova::kovadb
 {
 
 using namespace kova::cheatdb;
 
+namespace
+{
+
+// The IDs that follow the database on the command line, at least one, each kept once in the order
+// given. The upper bound follows the arguments, so only too few of them are refused.
+QList<qint64> parseIdList(const ParsedArgs &p, const QString &command)
+{
+    p.requireCount(2, qMax(2, int(p.positional.size())));
+    QList<qint64> ids;
+    for (const QString &text : p.positional.mid(1)) {
+        const qint64 id = parseId(text, command);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The given items without those that lie below another given one: they go into the trash with it.
+QList<qint64> topmostItems(Database &db, const QList<qint64> &ids)
+{
+    QList<qint64> tops;
+    QSet<qint64> covered;
+    for (const qint64 id : ids) {
+        if (covered.contains(id))
+            continue;
+        const QList<qint64> subtree = SubtreeIds(db, id);
+        for (const qint64 member : subtree) {
+            tops.removeOne(member);
+            covered.insert(member);
+        }
+        tops.append(id);
+    }
+    return tops;
+}
+
+} // namespace
+
 int cmdDelete(const QStringList &args, Console &console)
 {
     const ParsedArgs p = ParsedArgs::parse(QStringLiteral("delete"), args, {}, {});
     if (p.help)
         return printUsage(console, QStringLiteral("delete"));
-    // Exactly two positionals: the database and the item ID. The ID is parsed before the database
-    // is opened, so a malformed ID fails without touching the file.
-    p.requireCount(2, 2);
-    const qint64 id = parseId(p.positional.at(1), QStringLiteral("delete"));
+    // The database, then one or more item IDs. The IDs are parsed before the database is opened,
+    // so a malformed ID fails without touching the file.
+    const QList<qint64> ids = parseIdList(p, QStringLiteral("delete"));
     auto db = openCheatDatabase(p.positional.at(0));
     // ID 0 is refused together with unknown IDs, so the root (the parent of top-level items)
-    // cannot be moved to the trash.
-    if (id == 0 || !ItemExists(*db, id))
-        throw CliFailure(QStringLiteral("no item with ID ") + QString::number(id));
-    const qint64 trashId = TrashSubtree(*db, id);
-    // Finds the new entry in the listing to report its description and counts; if no entry matches
-    // trashId, nothing is printed and the command still succeeds.
-    for (const TrashEntry &e : ListTrash(*db))
-        if (e.trashId == trashId)
-            out(console, QStringLiteral("Moved \"%1\" (%2 items, %3 attached files) to the trash as entry %4")
-                             .arg(e.description)
-                             .arg(e.items)
-                             .arg(e.files)
-                             .arg(trashId));
+    // cannot be moved to the trash. Every ID is checked before anything is moved.
+    for (const qint64 id : ids)
+        if (id == 0 || !ItemExists(*db, id))
+            throw CliFailure(QStringLiteral("no item with ID ") + QString::number(id));
+    const QList<qint64> trashIds = TrashSubtrees(*db, topmostItems(*db, ids));
+    // Finds the new entries in the listing to report their descriptions and counts; for a trashId
+    // that no entry matches, nothing is printed and the command still succeeds. All the values go
+    // into one arg call, so a "%1" in a description is printed as it stands.
+    const QList<TrashEntry> entries = ListTrash(*db);
+    for (const qint64 trashId : trashIds)
+        for (const TrashEntry &e : entries)
+            if (e.trashId == trashId)
+                out(console,
+                    QStringLiteral("Moved \"%1\" (%2 items, %3 attached files) to the trash as entry %4")
+                        .arg(oneLine(e.description), QString::number(e.items), QString::number(e.files),
+                             QString::number(trashId)));
     return Success;
 }
 
@@ -83,33 +128,60 @@
     return Success;
 }
 
+namespace
+{
+
+// Restores the entries in the order given, all in one transaction: when one cannot come back, none
+// does. With several entries the reason names the one that failed.
+QList<RestoreResult> restoreTogether(Database &db, const QList<qint64> &trashIds)
+{
+    QList<RestoreResult> results;
+    QString where;
+    try {
+        Transaction transaction(db);
+        for (const qint64 trashId : trashIds) {
+            if (trashIds.size() > 1)
+                where = QStringLiteral("entry %1: ").arg(trashId);
+            results.append(RestoreTrash(db, trashId));
+        }
+        where.clear();
+        transaction.commit();
+    } catch (const KovaError &e) {
+        throw CliFailure(where + e.description());
+    }
+    return results;
+}
+
+} // namespace
+
 int cmdRestore(const QStringList &args, Console &console)
 {
     const ParsedArgs p = ParsedArgs::parse(QStringLiteral("restore"), args, {}, {});
     if (p.help)
         return printUsage(console, QStringLiteral("restore"));
-    p.requireCount(2, 2);
-    const qint64 trashId = parseId(p.positional.at(1), QStringLiteral("restore"));
+    QList<qint64> trashIds = parseIdList(p, QStringLiteral("restore"));
     auto db = openCheatDatabase(p.positional.at(0));
-    // Checked first so an unknown entry gets its own message; any other KovaError from
-    // RestoreTrash is passed on as a CliFailure with the same description.
-    if (!TrashEntryExists(*db, trashId))
-        throw CliFailure(QStringLiteral("no entry ") + QString::number(trashId) +
-                         QStringLiteral(" in the trash"));
-    RestoreResult r;
-    try {
-        r = RestoreTrash(*db, trashId);
-    } catch (const KovaError &e) {
-        throw CliFailure(e.description());
-    }
-    out(console, QStringLiteral("Restored entry %1: %2 items, %3 attached files (top item ID %4)")
-                     .arg(trashId)
-                     .arg(r.items)
-                     .arg(r.files)
-                     .arg(r.topId));
-    // Printed only when the restore left something to say.
-    if (!r.notice().isEmpty())
-        out(console, r.notice());
+    // Checked first so an unknown entry gets its own message; any other KovaError from the restore
+    // is passed on as a CliFailure by restoreTogether.
+    for (const qint64 trashId : trashIds)
+        if (!TrashEntryExists(*db, trashId))
+            throw CliFailure(QStringLiteral("no entry ") + QString::number(trashId) +
+                             QStringLiteral(" in the trash"));
+    // Newest first: a parent trashed after its child, or an item trashed after its file, is back
+    // before the older entry needs it.
+    std::sort(trashIds.begin(), trashIds.end(), std::greater<qint64>());
+    const QList<RestoreResult> results = restoreTogether(*db, trashIds);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const RestoreResult &r = results.at(i);
+        out(console, QStringLiteral("Restored entry %1: %2 items, %3 attached files (top item ID %4)")
+                         .arg(trashIds.at(i))
+                         .arg(r.items)
+                         .arg(r.files)
+                         .arg(r.topId));
+        // Printed only when the restore left something to say.
+        if (!r.notice().isEmpty())
+            out(console, r.notice());
+    }
     return Success;
 }
 
